`Lv2Peer::process` mishandles guests whose input and output counts differ. With a mono-in, stereo-out guest and a stereo buffer, the right channel never reaches the guest and is then overwritten by its output, so half of the programme silently disappears from the comparison. With a guest that has more inputs than outputs and a buffer of matching width, the channels beyond its outputs are not protected from being changed. A guest with inputs should hear every buffer channel that it replaces, at a sensible level, and channels beyond its outputs should come back untouched. Guests with equal counts should behave as today.

`processChunk` takes the guest's channel count from `numChannels()` and compares it with the buffer's. If the two are equal, the guest works directly on the caller's memory. Otherwise the block goes through `scratch`. That single comparison hides whether the guest's inputs and outputs are themselves equal in number, and both problems come from there.

The first problem concerns a guest with fewer inputs than outputs. A mono-in, stereo-out reverb is the obvious example. With a stereo buffer, the counts match because the wider side of the guest is two channels, so the guest runs in place. It reads channel 0 and writes channels 0 and 1. Whatever was in channel 1 has not been heard by the guest and does not survive either. The scratch path has the same hole when the buffer is wider than the guest: the loop copies only `inputChannels` channels in, but the final loop copies up to `outputChannels` channels back.

The second problem is the reverse shape, with more inputs than outputs. The comment on the scratch path promises that buffer channels beyond the guest's outputs pass through unchanged, and the final copy there keeps that promise. The in-place branch does not: a two-in, one-out guest receives writable memory for channel 1, has no output for it, and nothing afterwards restores it. The guest may well leave it alone, but that is luck and not something this function ensures.

Two sample values make the first case concrete. Take a one-in, two-out guest and a stereo frame of 0.2 on the left and 0.6 on the right. Today the guest's input is 0.2, and the 0.6 is overwritten without having had any effect. I want the input to be the average, 0.4. If the frame is 0.5 on both sides, the input is 0.5 today and is still 0.5 afterwards, because (0.5 + 0.5) times 0.5 is 0.5.

I choose the average over a plain sum because a sum would drive the guest up to 6 dB hotter on centred material, and a compressor or saturator would then do different work for a reason that has nothing to do with the comparison. The average has one known cost: a signal in opposite phase on the two sides cancels. That is inherent in feeding stereo into one input, and it is still better than ignoring a side altogether. The other visible difference is that a signal present only on the left now arrives at half its amplitude.

The mixing can happen in the caller's buffer, before either path is chosen. It only applies when the guest has at least one input and fewer inputs than the channels it will replace. Every input channel that I alter is therefore itself one of the replaced channels, so its altered content never gets back to the caller. This needs no extra memory and no allocation, and both paths benefit from the same step. The alternative is to send all such guests through `scratch` and mix there, but that adds copies to a block that is being timed and gains nothing.

The limit has to be the number of channels actually replaced, the smaller of `bufferChannels` and `outputChannels`, and not the buffer's width. With a one-in, one-out guest and a stereo buffer, only channel 0 is replaced and channel 1 passes through, so nothing should be mixed. With a one-in, two-out guest and four buffer channels, channels 0 and 1 are averaged, while 2 and 3 stay out of it and come back as they were. A two-in, three-out guest with a three-channel buffer averages channels 0 and 2 into its first input and leaves channel 1 alone as the second. A guest with no inputs is skipped, since there is nothing to mix into.

I count the guest's total inputs and not just its main bus. How a guest's ports are split into buses depends on how it declares them, and a stereo guest whose ports end up in separate buses would wrongly be collapsed to mono. The consequence is that a guest with one main input, one side-chain input and two outputs is left as it is today: the right buffer channel does reach an input there, namely the side-chain.

For the second problem, I restrict the in-place branch to guests whose inputs do not outnumber their outputs. When the counts match under that condition, the outputs cover the whole buffer and there is no channel left to protect. A two-in, one-out guest with a stereo frame of 0.2 and 0.6 now works in `scratch`: it still receives 0.2 and 0.6, its single output goes to the left channel, and the right channel is 0.6 afterwards whatever the guest did with its own copy.

The scratch path needs no new logic for this. Its view is already `pluginChannels` wide, the input loop maps channel c to buffer channel c when the widths match, and the copy back stops at the replaced channels. Its comment does need rewording, because it currently says that only different counts arrive there.

The benchmarks time `peer.process` inside their blocks, so the cost matters. A guest with equal inputs and outputs pays only for a couple of comparisons. A one-in, two-out guest pays for one vector add and one vector multiply per chunk, and a guest with more inputs than outputs pays for the copies. These are probably negligible beside a real plug-in's work, although a very light guest would show them slightly.

A test should pin down the routing with guests of unequal shape: different constants on the two sides reaching a mono input as their average, identical sides arriving unchanged, and the channel beyond a single output coming back bit for bit. It should also use a buffer longer than the prepared block, since each chunk must be mixed exactly once over its own range. The calibration tests that run real guests through `process` are probably unaffected if they send the same signal to both sides, but that should be checked for any mono-in, stereo-out guest.

@@ -98,6 +98,32 @@
         return nullptr;
     }
 
+    /** Mixes the buffer channels that a guest would overwrite without hearing into the ones it
+        does hear. The guest reads the first `numInputs` channels and replaces the first
+        `numReplaced`; the channels between the two are dealt to the inputs in turn, and each
+        input becomes the average of its channels, so a signal common to them keeps its level.
+        Works in place, because the inputs changed here are replaced by the guest's outputs too.
+        Does nothing when the guest has no inputs or already hears all that it replaces. */
+    void foldUnheardChannels (juce::AudioBuffer<float>& buffer, int numInputs, int numReplaced,
+                              int startSample, int numSamples)
+    {
+        if (numInputs <= 0 || numInputs >= numReplaced)
+            return;
+
+        for (int input = 0; input < numInputs; ++input)
+        {
+            float* const dest = buffer.getWritePointer (input, startSample);
+            int folded = 1;
+            for (int c = input + numInputs; c < numReplaced; c += numInputs)
+            {
+                juce::FloatVectorOperations::add (dest, buffer.getReadPointer (c, startSample), numSamples);
+                ++folded;
+            }
+            if (folded > 1)
+                juce::FloatVectorOperations::multiply (dest, 1.0f / (float) folded, numSamples);
+        }
+    }
+
     /** A uniform value in [-1, 1) from the generator's raw output; std::uniform_real_distribution
         is not required to give the same numbers on every standard library. */
     double uniformBipolar (std::mt19937& rng)
@@ -216,6 +242,8 @@
     if (plugin == nullptr || buffer.getNumChannels() == 0)
         return;
 
+    // Whatever the channel counts, a guest with inputs hears every buffer channel that its
+    // outputs replace, and the channels beyond its outputs come back as they were.
     // The guest was prepared for maxBlockSamples; a longer buffer goes through in pieces.
     const int total = buffer.getNumSamples();
     for (int start = 0; start < total; start += maxBlockSamples)
@@ -226,20 +254,27 @@
 {
     const int pluginChannels = numChannels();
     const int bufferChannels = buffer.getNumChannels();
+    const int replacedChannels = std::min (bufferChannels, outputChannels);
     midi.clear();
 
-    if (bufferChannels == pluginChannels)
-    {
-        // Same channel count: the guest works on the caller's memory. A view of at most 32
-        // channels lives in the buffer's own preallocated pointer table, so nothing is allocated.
+    // A guest with fewer inputs than outputs (a mono-in, stereo-out reverb, say) would overwrite
+    // channels it never read, so those join its inputs first.
+    foldUnheardChannels (buffer, inputChannels, replacedChannels, startSample, numSamples);
+
+    if (bufferChannels == pluginChannels && inputChannels <= outputChannels)
+    {
+        // The guest's outputs cover the buffer exactly: it works on the caller's memory. A view of
+        // at most 32 channels lives in the buffer's own preallocated pointer table, so nothing is
+        // allocated.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), bufferChannels, startSample, numSamples);
         plugin->processBlock (view, midi);
         return;
     }
 
-    // Different counts go through the scratch buffer: the guest's inputs take the buffer's
-    // channels in turn (a mono buffer feeds both sides of a stereo guest); buffer channels
-    // beyond the guest's outputs pass through unchanged.
+    // Everything else goes through the scratch buffer: a different channel count, or a guest with
+    // more inputs than outputs, which could leave anything in the channels it only reads. The
+    // guest's inputs take the buffer's channels in turn (a mono buffer feeds both sides of a
+    // stereo guest); buffer channels beyond the guest's outputs pass through unchanged.
     juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), pluginChannels, 0, numSamples);
     for (int c = 0; c < pluginChannels; ++c)
     {
@@ -252,7 +287,7 @@
 
     plugin->processBlock (view, midi);
 
-    for (int c = 0; c < std::min (bufferChannels, outputChannels); ++c)
+    for (int c = 0; c < replacedChannels; ++c)
         juce::FloatVectorOperations::copy (buffer.getWritePointer (c, startSample), view.getReadPointer (c), numSamples);
 }
 
